In the export and import commands, each message on standard error spells out the "zeltoctl export: " or "zeltoctl import: " prefix and the line end by hand, and each failure repeats the same block of printing followed by returning an exit code. Writing to standard output and flushing it is also spelled out once per command. The wording and exit codes can easily drift apart when a message is added or changed. Give these steps one definition each, so that the commands read as their own logic. Message texts, output and exit codes must stay exactly as they are.

Both commands speak to the user in the same form: "zeltoctl", the command's name, a colon, the text and a newline, all on standard error. Today that form exists only as a convention repeated in string literals. Export has it twice, once for an event that is left out and once for an output file that cannot be written. Import has it four times: for a malformed `--at` value, for an unreadable .ics, for a calendar that does not parse, and for an events file that changed meanwhile.

Five of those six messages also end the command, so each sits in a braced block that streams the text and then returns a number. Four return 1 and the `--at` case returns 2. The number is the only thing that distinguishes these blocks apart from the text, yet it stands on its own line after a long stream expression, where a wrong value is easy to overlook. The helper's main returns the value of `CmdExport` or `CmdImport` directly, so such a slip would reach the shell.

I want two small functions in the anonymous namespace. `Complain` takes the command and the text and writes the line. `Fail` calls `Complain` and gives back the exit code, with 1 as the default and 2 passed explicitly for the bad `--at` value. The split matters because a left-out event is only a remark: export must go on after it, and a function that returns an exit code would read wrongly inside that loop.

`CStderrSink` looks like a candidate for this job, since it also writes one line to standard error. Its prefix is just "zeltoctl: ", however, without the command's name, so routing these messages through it would change their text. It also answers modal questions, which has nothing to do with an exit code. I leave it to the document's save, where import already passes it.

The usage functions are a different matter. `ExportUsage` prints a line that starts with "usage: " and returns 2, so it does not share the prefix and already has a single definition of its text. Forcing it through `Fail` would need another parameter for the prefix and would make both sides harder to read. I keep the new functions beside it and do not change it.

Standard output has the same kind of repetition on a smaller scale. Export streams the calendar, flushes, and turns the stream state into 0 or 1. Import streams the report and flushes, but does not look at the state. A `WriteStandardOutput` that returns the state after the flush serves both. Export maps the result to its exit code, and import ignores it as it does now, because starting to act on it would change what import does after printing. The comment about checking after the flush belongs with the function, so the one in export shrinks to the meaning of a missing `--out` and of "-".

Take `--at tomorrow` as an example, which `ParseLocalMoment` should refuse because it is not of the form it documents. The present lines print `zeltoctl import: not a local time "YYYY-MM-DD HH:MM": tomorrow` and return 2. Under the new lines the text after the prefix is concatenated from the same literal and `arrArgs[i]`, `Complain` puts "zeltoctl import: " before it and the newline after it, and `Fail` returns the 2 it was given. The output is the same byte for byte.

The parse failure is the one place where a number goes into the text. With `strIcs` as `trip.ics`, `nErrorLine` as 12 and `strError` as `bad line`, the current stream gives `zeltoctl import: trip.ics:12: bad line; nothing imported` and the command returns 1. Since the message becomes a string before it is written, `nErrorLine` goes through `std::to_string`, which also gives `12`. A value of 0, which the converter uses for damage to the whole input, still appears as `:0:`. I keep the comment about the file:line: form, because the concatenation does not make that intent obvious.

The order of effects has to hold as well. Export still names the left-out events before it writes the calendar anywhere, and the failure message for `--out` still follows a failed `ReplaceFileAtomically`. In import, an unreadable file still returns before the converter is called, and the check with `IsChangedOnDisk` still comes before `OnSaveDocument`, so a file that another program rewrote is not overwritten.

Tests should compare standard error in full and the exit code for each failure: an unreadable .ics, a damaged one, a bad `--at` value, and an `--out` path that cannot be written. The `--at` case deserves the closest look, because it is the one that depends on a code other than the default. An export containing an event without an iCalendar form should show the "left out" line and still return 0 when the output succeeds. An export to a standard output that refuses writes should return 1, which pins down that the stream state is read after the flush.

@@ -48,6 +48,25 @@
     return strGiven.empty() ? EventsFilePath(FindProgramFolder(strExeDir)) : strGiven;
 }
 
+// Writes one message of a command to standard error, as "zeltoctl COMMAND: TEXT".
+void Complain(const std::string& strCommand, const std::string& strText) {
+    std::cerr << "zeltoctl " << strCommand << ": " << strText << '\n';
+}
+
+// The same for a message that ends the command; gives back the exit code to return.
+int Fail(const std::string& strCommand, const std::string& strText, int nExitCode = 1) {
+    Complain(strCommand, strText);
+    return nExitCode;
+}
+
+// Writes the text to standard output. The stream state is checked after the flush, so a failed
+// write gives false.
+bool WriteStandardOutput(const std::string& strText) {
+    std::cout << strText;
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
+
 int ExportUsage() {
     std::cerr << "usage: zeltoctl export [--out FILE] [--without-tasks] [EVENTS]\n";
     return 2;
@@ -86,18 +105,12 @@
     const std::string strText = CICalConverter::ExportCalendar(doc.m_arrOneTime, doc.m_arrPeriodic,
                                                                std::time(nullptr), &arrSkipped, bWithTasks);
     for (const SICalRemark& r : arrSkipped)
-        std::cerr << "zeltoctl export: left out \"" << r.strSummary << "\": " << r.strReason << '\n';
-    // No "--out", or "-", means standard output. The stream state is checked after the flush, so a
-    // failed write gives 1.
-    if (strOut.empty() || strOut == "-") {
-        std::cout << strText;
-        std::cout.flush();
-        return std::cout ? 0 : 1;
-    }
-    if (!ReplaceFileAtomically(strOut, strText)) {
-        std::cerr << "zeltoctl export: cannot write " << strOut << '\n';
-        return 1;
-    }
+        Complain("export", "left out \"" + r.strSummary + "\": " + r.strReason);
+    // No "--out", or "-", means standard output.
+    if (strOut.empty() || strOut == "-")
+        return WriteStandardOutput(strText) ? 0 : 1;
+    if (!ReplaceFileAtomically(strOut, strText))
+        return Fail("export", "cannot write " + strOut);
     return 0;
 }
 
@@ -119,10 +132,8 @@
             if (++i == arrArgs.size())
                 return ImportUsage();
             const auto at = ParseLocalMoment(arrArgs[i]);
-            if (!at) {
-                std::cerr << "zeltoctl import: not a local time \"YYYY-MM-DD HH:MM\": " << arrArgs[i] << '\n';
-                return 2;
-            }
+            if (!at)
+                return Fail("import", "not a local time \"YYYY-MM-DD HH:MM\": " + arrArgs[i], 2);
             options.now = *at;
         } else if (a.rfind("--", 0) == 0) {
             return ImportUsage();
@@ -140,17 +151,13 @@
     // The .ics is read and parsed before EVENTS is loaded, so a bad calendar stops the run with
     // EVENTS untouched.
     const auto text = ReadFile(strIcs);
-    if (!text) {
-        std::cerr << "zeltoctl import: cannot read " << strIcs << '\n';
-        return 1;
-    }
+    if (!text)
+        return Fail("import", "cannot read " + strIcs);
     SICalImportResult result = CICalConverter::Import(*text, options);
-    if (!result.bOk) {
-        // Reports the failure as file:line: message.
-        std::cerr << "zeltoctl import: " << strIcs << ":" << result.nErrorLine << ": " << result.strError
-                  << "; nothing imported\n";
-        return 1;
-    }
+    // Reports the failure as file:line: message.
+    if (!result.bOk)
+        return Fail("import", strIcs + ":" + std::to_string(result.nErrorLine) + ": " + result.strError +
+                                  "; nothing imported");
 
     const std::string strPath = EventsPath(strExeDir, strEvents);
     CEventDocument doc;
@@ -164,18 +171,14 @@
     os << CImportReport::Format(result, outcome, bDryRun, options.bWithPast, true);
     if (bDryRun)
         os << "dry run: " << strPath << " not written\n";
-    std::cout << os.str();
-    std::cout.flush();
+    WriteStandardOutput(os.str());
     // A dry run, or nothing new, ends here with 0: no save and no notice.
     if (bDryRun || outcome.arrAdded.empty())
         return 0;
 
     // Another program may have saved while this one read: never overwrite what was not read.
-    if (doc.IsChangedOnDisk()) {
-        std::cerr << "zeltoctl import: " << strPath
-                  << " changed while importing; nothing written, run it again\n";
-        return 1;
-    }
+    if (doc.IsChangedOnDisk())
+        return Fail("import", strPath + " changed while importing; nothing written, run it again");
     CStderrSink sink;
     if (!doc.OnSaveDocument(strPath, sink))
         return 1;
